When a rectangle check in the screen layout tests fails, the output often says only that the answer was false. A fish slot outside the level-completed panel gives neither rectangle nor slot, and a part sticking out is described without the panel it should lie in. A failed overlap or containment check should report both rectangles, together with the size of the shared area or the edges that stick out and by how much. What passes and fails must stay as it is, half-unit rounding included, and that rounding and the reports need cases of their own.

`Overlap` and `Inside` are the two predicates the layout checks rest on, and both return a plain `bool`. When such a check fails, GoogleTest can print only the expression's source text and the fact that it was true or false. Everything else has to be streamed in by the call site, and the call sites do this unevenly.

The fish slot check in the level-completed test streams nothing at all, so a failure names neither the slot nor a rectangle. The check on each part of the panel streams the part's name and its own rectangle, but not the panel's. `ExpectTouchTarget` does the same and leaves out the screen box. In the editor test the title overlap check spells out both rectangles by hand, while the `Inside(box, viewport)` check right after it streams only the part's name.

This matters because these tests draw nothing. If a button moves off the edge there is no picture to look at, and the numbers in the failure are the only evidence. The person reading it wants to know which edge is wrong and by how many display units, since that is what they will correct in the layout. At present they have to add output and run the test again.

I could add the missing `Describe` calls at each call site. That repeats the same streaming many times, and the next check somebody writes would start out without it. It would also still leave the reader to subtract coordinates. The predicates already hold both rectangles and know which comparison failed, so the explanation belongs there.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE` prints the message of a failed result, and `EXPECT_FALSE` prints the message of a successful one, because negating the result keeps its text. If `Overlap` and `Inside` return it, the `EXPECT_TRUE` and `EXPECT_FALSE` calls stay as they are written and gain the explanation. The type also converts to `bool`, so a use outside an expectation should still compile, although I still have to check that there is none that depends on the exact type.

For `Overlap` the interesting outcome is success, since the callers expect false. In that case the message gives both rectangles and the width and height of the shared area, computed as the smaller of the two maxima minus the larger of the two minima. The opposite outcome gets a short message as well, saying that one rectangle is clear of the other, so an expectation written the other way round is not left blank.

For `Inside` I want every offending edge named, not just the first. A panel that is too large can stick out on several sides, and hearing about them one run at a time is slow. Four separate edge checks replace the single chained condition, and each one that fails adds its name and distance to the message. Since y grows upwards, the minimum y is the bottom edge and the maximum y is the top edge.

The verdicts themselves must not move. I keep the comparisons in their present form, for example `inner.min.x >= outer.min.x - 0.5f`, and do not rewrite them as a distance compared with 0.5, because float subtraction could round differently close to the limit. The distance is used only for the text. The half unit becomes one constant, `kRounding`, used by both functions, because today `Overlap` has it as a local constant and `Inside` repeats it as a literal.

Take an inner rectangle of (1000, 1900)-(1090, 1940) against a screen of (0, 0)-(1080, 1920). Today `Inside` returns false, and the output of a bare `EXPECT_TRUE` contains no coordinate. With the new result the verdict is still false, and the message reads "(1000, 1900)-(1090, 1940) reaches out of (0, 0)-(1080, 1920): right by 10, top by 20".

For `Overlap`, take (170, 160)-(300, 300) against (100, 100)-(200, 200). Both versions say they overlap. The new one adds that they share 30 x 40, which is 200 minus 170 in x and 200 minus 160 in y. At the limit, a rectangle whose right edge is at 100.5 against a left edge at 100 is still clear, because 100 + 0.5 is not below 100.5, whereas a right edge at 101 overlaps and shares a width of 1.

There is one formatting detail. GoogleTest's own message stream prints floats with many more digits than a default string stream, so a value like 12.3 would come out with a long tail. `Describe` uses a `std::ostringstream`, and I format the shared size and the distances through one too, so all the numbers in a message read alike.

With the rectangles supplied by the predicates, the call sites need only say what the rectangles are. `ExpectClear`, `ExpectTouchTarget`, the panel part check and the title check therefore drop their own `Describe` calls, which would print the same coordinates twice. The fish slot check gains the number of the shown slot, which `slots` already holds by that point. The loop point check calls `PixelRect::Contains` on the hint, which returns a plain `bool`, so there I stream the hint's rectangle beside the point.

The predicates now have enough behaviour to deserve tests of their own, and these need no simulator, only rectangles written out by hand. They should pin the rounding limits on both sides: touching and half a unit in are clear, a full unit in overlaps; half a unit out on every side is inside, a full unit out is not. They should also pin the messages, including one with two edges, so that the separators and edge names cannot get mixed up unnoticed.

One more case is worth fixing in place. An inside-out box, with its minimum at 1e9 and its maximum at -1e9, must overlap nothing on screen, because `CharacterBox` starts from such a box. The comparisons give that already, since 1e9 is not below any screen coordinate. A case for it means a later rewrite of `Overlap` in terms of the shared size cannot silently change it.

@@ -39,24 +39,97 @@
 // The pause button's corner, top-left. [Units: display units]
 constexpr float kPauseCorner = 230.0f;
 
-// Rectangles that share more than an edge (within rounding).
-bool Overlap(const PixelRect& a, const PixelRect& b) {
-    // An edge at 99.5 against one at 100 counts as touching, since 99.5 + 0.5 is not below 100; an
-    // edge at 99 counts as overlap.
-    constexpr float kRounding = 0.5f;
-    return a.min.x + kRounding < b.max.x && b.min.x + kRounding < a.max.x &&
-           a.min.y + kRounding < b.max.y && b.min.y + kRounding < a.max.y;
-}
-// The half unit works the other way here: the inner rectangle may stick out by up to 0.5 on each
-// side and still pass.
-bool Inside(const PixelRect& inner, const PixelRect& outer) {
-    return inner.min.x >= outer.min.x - 0.5f && inner.min.y >= outer.min.y - 0.5f &&
-           inner.max.x <= outer.max.x + 0.5f && inner.max.y <= outer.max.y + 0.5f;
-}
 std::string Describe(const PixelRect& r) {
     std::ostringstream out;
     out << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
     return out.str();
+}
+
+// How far an edge may be off before the two checks below mind it. [Units: display units]
+constexpr float kRounding = 0.5f;
+
+// Rectangles that share more than an edge (within rounding). The message, which a failed
+// EXPECT_FALSE prints, gives both rectangles and the width and height of what they share.
+::testing::AssertionResult Overlap(const PixelRect& a, const PixelRect& b) {
+    // An edge at 99.5 against one at 100 counts as touching, since 99.5 + 0.5 is not below 100; an
+    // edge at 99 counts as overlap.
+    const bool overlap = a.min.x + kRounding < b.max.x && b.min.x + kRounding < a.max.x &&
+                         a.min.y + kRounding < b.max.y && b.min.y + kRounding < a.max.y;
+    if (!overlap) {
+        return ::testing::AssertionFailure() << Describe(a) << " is clear of " << Describe(b);
+    }
+    const glm::vec2 shared = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+    std::ostringstream out;
+    out << Describe(a) << " and " << Describe(b) << " share " << shared.x << " x " << shared.y;
+    return ::testing::AssertionSuccess() << out.str();
+}
+// The half unit works the other way here: the inner rectangle may stick out by up to 0.5 on each
+// side and still pass. The message, which a failed EXPECT_TRUE prints, gives both rectangles and
+// every edge that sticks out further, with its distance.
+::testing::AssertionResult Inside(const PixelRect& inner, const PixelRect& outer) {
+    bool inside = true;
+    std::ostringstream edges;
+    const auto checkEdge = [&](bool within, const char* edge, float beyond) {
+        if (!within) {
+            edges << (inside ? ": " : ", ") << edge << " by " << beyond;
+            inside = false;
+        }
+    };
+    checkEdge(inner.min.x >= outer.min.x - kRounding, "left", outer.min.x - inner.min.x);
+    checkEdge(inner.min.y >= outer.min.y - kRounding, "bottom", outer.min.y - inner.min.y);
+    checkEdge(inner.max.x <= outer.max.x + kRounding, "right", inner.max.x - outer.max.x);
+    checkEdge(inner.max.y <= outer.max.y + kRounding, "top", inner.max.y - outer.max.y);
+    if (inside) {
+        return ::testing::AssertionSuccess() << Describe(inner) << " lies in " << Describe(outer);
+    }
+    return ::testing::AssertionFailure()
+           << Describe(inner) << " reaches out of " << Describe(outer) << edges.str();
+}
+
+// The two checks themselves, on rectangles written out by hand (no simulator).
+TEST(ScreenLayoutRectanglesTest, OverlapAllowsHalfAUnitAndTellsWhatIsShared) {
+    const PixelRect box{{100.0f, 100.0f}, {200.0f, 200.0f}};
+    const PixelRect touching{{0.0f, 100.0f}, {100.0f, 200.0f}};
+    const PixelRect halfAUnitIn{{0.0f, 100.0f}, {100.5f, 200.0f}};
+    const PixelRect above{{100.0f, 200.0f}, {200.0f, 300.0f}};
+    for (const PixelRect& clear : {touching, halfAUnitIn, above}) {
+        EXPECT_FALSE(Overlap(clear, box));
+        EXPECT_FALSE(Overlap(box, clear));
+    }
+
+    const PixelRect aUnitIn{{0.0f, 100.0f}, {101.0f, 200.0f}};
+    EXPECT_TRUE(Overlap(aUnitIn, box));
+    EXPECT_TRUE(Overlap(box, aUnitIn));
+    const PixelRect corner{{170.0f, 160.0f}, {300.0f, 300.0f}};
+    const ::testing::AssertionResult result = Overlap(corner, box);
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "(170, 160)-(300, 300) and (100, 100)-(200, 200) share 30 x 40");
+
+    // CharacterBox starts from a box like this one, which must overlap nothing on screen.
+    const PixelRect insideOut{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    EXPECT_FALSE(Overlap(insideOut, box));
+    EXPECT_FALSE(Overlap(box, insideOut));
+}
+
+TEST(ScreenLayoutRectanglesTest, InsideAllowsHalfAUnitAndNamesTheEdgesThatStickOut) {
+    const PixelRect screen{{0.0f, 0.0f}, {1080.0f, 1920.0f}};
+    EXPECT_TRUE(Inside(screen, screen));
+    const PixelRect halfAUnitOut{{-0.5f, -0.5f}, {1080.5f, 1920.5f}};
+    EXPECT_TRUE(Inside(halfAUnitOut, screen));
+
+    const PixelRect left{{-1.0f, 10.0f}, {100.0f, 100.0f}};
+    const ::testing::AssertionResult oneEdge = Inside(left, screen);
+    EXPECT_FALSE(oneEdge);
+    EXPECT_STREQ(oneEdge.message(),
+                 "(-1, 10)-(100, 100) reaches out of (0, 0)-(1080, 1920): left by 1");
+    const PixelRect bottom{{10.0f, -30.0f}, {100.0f, 100.0f}};
+    EXPECT_FALSE(Inside(bottom, screen));
+    const PixelRect topRight{{1000.0f, 1900.0f}, {1090.0f, 1940.0f}};
+    const ::testing::AssertionResult twoEdges = Inside(topRight, screen);
+    EXPECT_FALSE(twoEdges);
+    EXPECT_STREQ(twoEdges.message(),
+                 "(1000, 1900)-(1090, 1940) reaches out of (0, 0)-(1080, 1920): "
+                 "right by 10, top by 20");
 }
 
 // Goes ahead of `start`. With the counts and the wander distance at zero, the fish a test places
@@ -175,15 +248,14 @@
     }
     void ExpectClear(const std::string& name, const PixelRect& box) {
         const PixelRect rect = RectOf(name);
-        EXPECT_FALSE(Overlap(rect, box))
-            << name << " " << Describe(rect) << " covers the character " << Describe(box);
+        EXPECT_FALSE(Overlap(rect, box)) << name << " covers the character";
     }
     // Checks size and place together: a large button partly off the screen fails as well.
     void ExpectTouchTarget(const std::string& name) {
         const PixelRect rect = RectOf(name);
         EXPECT_GE(rect.Width(), kTouchTarget) << name;
         EXPECT_GE(rect.Height(), kTouchTarget) << name;
-        EXPECT_TRUE(Inside(rect, ScreenBox())) << name << " " << Describe(rect);
+        EXPECT_TRUE(Inside(rect, ScreenBox())) << name << " on the screen";
     }
     void ExpectOutOfThePauseCorner(const std::string& name) {
         // Measured down from the top edge, so it follows the screen's height: y runs from 1690 to
@@ -242,7 +314,8 @@
     for (const glm::vec3 edge : {glm::vec3(0.0f, 0.0f, 3.8f), glm::vec3(0.0f, 0.0f, 2.2f),
                                  glm::vec3(0.8f, 0.0f, 3.0f), glm::vec3(-0.8f, 0.0f, 3.0f)}) {
         const glm::vec2 at(camera->WorldToScreenPoint(edge));
-        EXPECT_FALSE(hint.Contains(at)) << "loop point " << at.x << ", " << at.y;
+        EXPECT_FALSE(hint.Contains(at))
+            << "loop point " << at.x << ", " << at.y << " lies in the hint " << Describe(hint);
     }
     ExpectClear("IceCuttingTutorialPanel", CharacterBox());
     ExpectReadable("IceCuttingTutorialPanel");
@@ -323,7 +396,7 @@
         }
         ASSERT_NE(object, nullptr) << part;
         const PixelRect rect = object->GetComponent<platform::UiRect>()->ScreenRect();
-        EXPECT_TRUE(Inside(rect, panel)) << part << " " << Describe(rect);
+        EXPECT_TRUE(Inside(rect, panel)) << part << " in the panel";
         if (!stack.empty()) {
             // The names are listed from top to bottom, so each part's top edge must be no higher
             // than the bottom edge of the part before it; touching is allowed.
@@ -336,7 +409,8 @@
         // Slots without an objective stay inactive, so they are neither counted nor measured.
         if (slot.slot->ActiveInHierarchy()) {
             ++slots;
-            EXPECT_TRUE(Inside(slot.slot->GetComponent<platform::UiRect>()->ScreenRect(), panel));
+            EXPECT_TRUE(Inside(slot.slot->GetComponent<platform::UiRect>()->ScreenRect(), panel))
+                << "shown fish slot " << slots;
         }
     }
     EXPECT_EQ(slots, 3) << "the level's three objectives";
@@ -388,8 +462,7 @@
                     continue;
                 }
                 const PixelRect box = part.GetComponent<platform::UiRect>()->ScreenRect();
-                EXPECT_FALSE(Overlap(titleBox, box))
-                    << part.Name() << " " << Describe(box) << " title " << Describe(titleBox);
+                EXPECT_FALSE(Overlap(titleBox, box)) << "the title and " << part.Name();
                 EXPECT_TRUE(Inside(box, viewport)) << part.Name();
                 // A title in view with a disabled field beside it would show a row by halves, so
                 // the whole row must be enabled together.
